In table templates, a field or record tag ends at the first closing bracket, even when that bracket stands inside a quoted attribute value. With round brackets chosen, (FIELD name="Preis (EUR)") is cut off after EUR, its name is lost, and the rest of the tag stays behind as text.

A closing bracket inside a quoted value should not end the tag. The value runs to its matching quote, wherever that stands. If no end can be found that way, for example because the quote is never closed, the first closing bracket should end the tag as today. What ParseTagAttributes returns must not change.

The BracketTags constructor walks the text from the end and keeps, in close, the first closing bracket after position i. When it meets an opening bracket, it records a tag that reaches from i to close. Nothing in that loop looks at quotes, so a closing bracket inside an attribute value counts like any other.

This matters because the brackets are a user setting. TableTemplate builds BracketTags with the brackets for tag_item_index, and these can be round, curly or square as well as angle brackets. Field names probably come from table columns, where something like "Preis (EUR)" is quite ordinary. With angle brackets the same happens to a value such as "Menge > 10".

Take the text (FIELD name="Preis (EUR)"), counting from 1. The opening bracket is at 1, the quote at 13, the inner closing bracket at 24, the closing quote at 25 and the real end at 26. Today the tag is recorded as 1 to 24. ParseTagAttributes on that piece is still in state 8 when it reaches the last byte, so the value has not been stored as a name=... entry. With the end at 26, the closing quote is read in state 8 and the entry becomes "name=preis (eur)".

The question is which quotes count. Toggling on every quote character would be wrong, because a tag like (it's) would then swallow text up to the next apostrophe. ParseTagAttributes already gives the right answer: a quote opens a value only in state 5, which is the state after an attribute name and its "=". The bracket scan should follow exactly that rule, since the tags it finds are meant to be read by the same rules afterwards.

So I want the state transitions in one place that both can call. NextTagState takes a state and a byte and returns the next state, with the numbers 0 to 8 that ParseTagAttributes uses now. Writing a second, smaller quote tracker in the constructor would be shorter, but the two could drift apart, and then a tag would end at a place where the attribute reader disagrees about being inside quotes.

ParseTagAttributes then only has to act on a change of state. In the present switch, every action happens together with a state change, and a byte that keeps the state does nothing. The loop can therefore compute the new state, continue when it equals the old one, and otherwise switch on the state it has left. Leaving state 3 stores the name, with "=" when the new state is 5. Leaving state 4 either adds the "=" or pushes a name without a value, and leaving states 6, 7 or 8 pushes the value.

The bracket scan is harder, because it runs backwards while quoting is defined forwards. Running forwards from every opening bracket would solve that, but nested or unclosed brackets would then make the same bytes be read again and again. The single backward pass exists to avoid that cost, and I do not want to lose it.

The pass can stay if it remembers one result per reader state instead of a single one. For each of the nine states, ends holds the closing bracket that would end a tag if the reader continued from the next byte in that state. For byte i, the new entry for state s is i itself when the byte is the closing bracket and s is not 7 or 8. Otherwise it is the entry of the state that NextTagState gives. An opening bracket starts the reader in state 0, so its tag ends at ends[0]. The work per byte is a fixed nine steps, and the whole pass remains linear.

Templates are written by hand, so an unclosed quote must not make a tag vanish. In <FIELD name="Ort>x</FIELD> the quote at 13 has no partner, so the reader stays in state 8 to the end of the text and ends[0] is kNone. In that case I fall back to close, which gives 17, the same end as today. The check for close == kNone also stays as it is, so a tag without any closing bracket after it is still not found.

There is one change for broken input that I accept. If the text above is followed by <FIELD name="PLZ">, the lone quote at 13 pairs with the quote at 39, and the first tag now reaches to the bracket at 44 instead of 17. This follows from the rule that a value runs to its matching quote, and guessing otherwise would break legitimate values that contain several brackets. The first field had no properly quoted name before either.

Empty tags need a check, because that branch skips to next_[close + 1] and I want to leave it on close. A tag is empty when no byte that can begin a name stands before close, so only blanks and opening brackets come in between. No "=" or quote can be among them, hence the reader never reaches state 7 or 8, and ends[0] equals close. The name is safe too, because nameEnd is the first blank or closing bracket after the name begins, and this never lies beyond the end of the tag.

An opening bracket inside a quoted value still gets its own entry in next_. Asking for a tag from position 20 of the first example still gives the one from 20 to 24. A walk that continues behind the closing bracket of the outer tag no longer starts inside the value, though, and this is what matters for templates.

TagNameAttribute::Of steps through the same states on its own, according to its comment, and it mixes the steps with bookkeeping for what it has already read. I leave its code alone and only point its comment to NextTagState, where the states are now described. Its results must keep matching ParseTagAttributes for the longer tags as well, and that is worth a test on tags with brackets inside values.

Tests should pin the end of the tag at 26 for the round-bracket example, the same idea with apostrophes, and the name entry read from that tag. They should also cover a lone apostrophe outside a value, as in (it's), and the unclosed quote that still ends at 17. For ParseTagAttributes, cases with blanks around "=", names without values and unquoted values followed by more attributes would guard the rewritten loop. The fuzz target already aborts when Find returns a tag before the start or one with the wrong name, and both conditions still hold.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "generator/TagScan.h"
 
+#include <array>
+
 #include "model/TagBrackets.h"
 #include "text/TextConversions.h"
 
 namespace pagloom {
 
 namespace {
+
+// The reader of a tag, which starts in state 0 behind the opening bracket. Its states: 0 before
+// the tag name, 1 in it; 2 before an attribute name, 3 in it, 4 after it and a blank; 5 after
+// the "=" of an attribute; 6 in a value without quotes, 7 in one in apostrophes, 8 in one in
+// double quotes.
+constexpr unsigned kTagStates = 9;
+
+// The state after the byte `c`.
+unsigned NextTagState(unsigned state, char c) {
+    const bool blank = c == ' ', dquote = c == '"', apos = c == '\'', eq = c == '=';
+    const bool other = !blank && !dquote && !apos && !eq;
+    switch (state) {
+        case 0:
+            return other ? 1 : 0;
+        case 1:
+            return blank ? 2 : 1;
+        case 2:
+            return other ? 3 : 2;
+        case 3:
+            return blank ? 4 : eq ? 5 : 3;
+        case 4:
+            return eq ? 5 : other ? 3 : 4;
+        case 5:
+            return dquote ? 8 : apos ? 7 : other ? 6 : 5;
+        case 6:
+            return blank ? 2 : 6;
+        case 7:
+            return apos ? 2 : 7;
+        default:
+            return dquote ? 2 : 8;
+    }
+}
 
 // Case-insensitive find that does not copy the text: the scanners run over whole templates
 // many times, and lower-casing the text per call made them quadratic.
@@ -51,57 +85,40 @@
     if (tag.size() < 2) return entries;
     const size_t last = tag.size() - 1;  // the closing bracket, not read
     auto slice = [&](size_t from, size_t to) { return ToLowerAscii(tag.substr(from, to - from)); };
-    int state = 0;
+    unsigned state = 0;
     size_t start = 0;
     std::string name;  // the attribute name, with its "=" once one was seen
     for (size_t i = 1; i < last; ++i) {
-        const char c = tag[i];
-        const bool blank = c == ' ', dquote = c == '"', apos = c == '\'', eq = c == '=';
-        const bool other = !blank && !dquote && !apos && !eq;
-        switch (state) {
+        const unsigned was = state;
+        state = NextTagState(was, tag[i]);
+        if (state == was) continue;
+        switch (was) {
             case 0:
-                if (other) start = i, state = 1;
+            case 2:
+                start = i;
                 break;
             case 1:
-                if (blank) entries.push_back("tagname=" + slice(start, i)), state = 2;
-                break;
-            case 2:
-                if (other) start = i, state = 3;
+                entries.push_back("tagname=" + slice(start, i));
                 break;
             case 3:
-                if (blank)
-                    name = slice(start, i), state = 4;
-                else if (eq)
-                    name = slice(start, i) + "=", state = 5;
+                name = slice(start, i);
+                if (state == 5) name += "=";
                 break;
             case 4:
-                if (eq) {
+                if (state == 5) {
                     name += "=";
-                    state = 5;
-                } else if (other) {
+                } else {
                     entries.push_back(name);
                     start = i;
-                    state = 3;
                 }
                 break;
             case 5:
-                if (dquote)
-                    start = i + 1, state = 8;
-                else if (apos)
-                    start = i + 1, state = 7;
-                else if (other)
-                    start = i, state = 6;
-                break;
-            case 6:
-                // The blank ends the value and is not part of it, so an unquoted value can be
-                // followed by further attributes.
-                if (blank) entries.push_back(name + slice(start, i)), state = 2;
-                break;
-            case 7:
-                if (apos) entries.push_back(name + slice(start, i)), state = 2;
-                break;
-            case 8:
-                if (dquote) entries.push_back(name + slice(start, i)), state = 2;
+                start = state == 6 ? i : i + 1;  // a quote is not part of the value
+                break;
+            default:
+                // The blank or quote ends the value and is not part of it, so an unquoted value
+                // can be followed by further attributes.
+                entries.push_back(name + slice(start, i));
                 break;
         }
     }
@@ -125,7 +142,7 @@
     return entries;
 }
 
-// The reader of ParseTagAttributes, stepped byte by byte; see there for the states. Only
+// The reader of ParseTagAttributes, stepped byte by byte; see NextTagState for its states. Only
 // entries that begin "name=" are kept: a value after an attribute "name" (states 6 to 8), and
 // at the end a "name=" with blanks only (state 5) or an unclosed quoted text that begins so.
 std::optional<std::string> TagNameAttribute::Of(size_t open, size_t close) const {
@@ -261,22 +278,36 @@
 // bytes after it. One pass from the end therefore answers Next for every position.
 BracketTags::BracketTags(std::string_view text, TagBrackets brackets)
     : text_(text), next_(text.size() + 1, kNone) {
-    size_t close = kNone;    // the first closing bracket after i
+    // Per state of the tag reader: the closing bracket that ends the tag when the reader goes on
+    // after i in that state. Closing brackets in quoted values do not end it.
+    std::array<size_t, kTagStates> ends;
+    ends.fill(kNone);
+    size_t close = kNone;    // the first closing bracket after i, quoted or not
     size_t stop = kNone;     // the first blank or closing bracket after i: where a name ends
     size_t name = kNone;     // the first byte after i that can begin a name
     size_t nameEnd = kNone;  // where that name ends
     for (size_t i = text.size(); i-- > 0;) {
         const char c = text[i];
+        // Where a tag that opens at i ends. When the quotes leave no end, as after a quote that
+        // is never closed, the first closing bracket ends it.
+        const size_t end = ends[0] != kNone ? ends[0] : close;
         if (c != brackets.open) {
             next_[i] = next_[i + 1];
         } else if (close == kNone) {
             next_[i] = kNone;  // unclosed: nothing is found from here on
         } else if (name < close) {
             next_[i] = tags_.size();
-            tags_.push_back({i, close, name, nameEnd - name});
+            tags_.push_back({i, end, name, nameEnd - name});
         } else {
-            next_[i] = next_[close + 1];  // an empty tag is skipped
-        }
+            // An empty tag is skipped. It holds no quotes, so it ends at the first bracket.
+            next_[i] = next_[close + 1];
+        }
+        std::array<size_t, kTagStates> before;
+        for (unsigned s = 0; s < kTagStates; ++s) {
+            const bool quoted = s == 7 || s == 8;
+            before[s] = c == brackets.close && !quoted ? i : ends[NextTagState(s, c)];
+        }
+        ends = before;
         if (c == brackets.close) close = i;
         if (c == ' ' || c == brackets.close) stop = i;
         if (c != ' ' && c != brackets.open && c != brackets.close) name = i, nameEnd = stop;
